A rendered WAV file gives no hint of where the script changed the transport or a parameter. Someone opening it in an audio editor has to work out the positions by hand. That is easy to get wrong, because these steps take effect at the start of the block containing their sample, not at the sample itself.

Please have the WAV carry labelled cue markers at the positions where tempo, time signature, play, stop and parameter steps take effect, worded as in the script. Steps that share a block should share one marker. MIDI steps and steps past the end of the render get no marker. The audio samples must not change.

The WAV writer is created in openWavWriter, which passes an empty metadata argument, `{}`, to createWriterFor. The file therefore holds the samples and their format, and no trace of the script that shaped them. The script is the whole reason the audio changes where it does, so the person listening has to keep it beside the file and line the two up by hand.

Lining them up is harder than it looks, because a script sample is not the place where the change is heard. The comment above the step loop states the rule: a step applies in the first block whose end lies past its sample, and a transport or parameter change then holds for that whole block. With 512-sample blocks, a step written at 600 is already in force at 512. A marker placed at 600 would mislead, so the marker has to sit at the block start.

WAV has a standard place for this, namely cue points with labels, and juce::WavAudioFormat writes them from the metadata argument that is empty today. The keys are NumCuePoints and NumCueLabels for the counts, then an identifier and an offset for each cue point, and an identifier and a text for each label. I prefer this to a third output file, because renderOffline takes only two files, and because markers inside the WAV cannot become separated from the audio.

The metadata is handed over when the writer is created, which happens before the first block is processed. I therefore cannot collect markers while the loop applies the steps, natural as that seems. They have to be computed beforehand from the script and the settings. Both are already available at the call to openWavWriter, so a small function, stepMarkers, can build the array there and pass it through one new parameter.

The position follows directly from the loop's rule. For a sample that is not negative, the first block whose end exceeds it starts at the sample divided by blockSize, rounded down, and multiplied by blockSize again. A negative sample would be applied in the first block, so I clamp it to 0 before dividing. Because the rule now lives in two places, I add a remark to the loop's comment that stepMarkers follows it too, so that whoever changes one knows to change the other.

The end of the render needs the same care. A step at or beyond numBlocks times blockSize is never applied, and a marker for it would claim something that did not happen. The scan stops at the first such step, just as the loop's condition on `script.steps[nextStep].sample` never moves past it. Checking the total length before dividing also means that a block size of zero never reaches the division.

Take the default settings, 16 blocks of 512 samples, and a script with tempo 97.5 at 600, play at 700, param cutoff 0.25 at 5000 and stop at 9000. Today the WAV carries no cue points at all. With the change it carries two: one at 512 labelled "tempo 97.5, play", and one at 4608 labelled "param cutoff 0.25". The stop at 9000 lies past the 8192 frames of the render and gets none.

Steps in the same block are joined into one label because separate markers at an identical position would probably be drawn on top of each other in an editor. The steps are in sample order, so comparing with the last position is enough to group them. The labels reuse the script's own words, including the parameter key as written, so a marker can be matched to its line. MIDI steps are left out: they land on their exact sample, not on a block start, and a script full of notes would bury the few changes that are hard to locate.

If no step qualifies, stepMarkers returns an empty array, which is what the writer receives now, so a script with only MIDI steps produces the same kind of file as before. When there are markers, the file gains extra chunks, and a reader that assumes the samples start at a fixed byte offset could stumble. Any reader that walks the chunks is fine, but other tools that consume these files still have to be checked for that assumption. The sample rate, the channel count and the 32-bit depth passed to createWriterFor stay as they are, as do the error messages beside the calls.

A test should render the example script, open the WAV through the same audio format class and check the two offsets and both label texts in the reader's metadata. It should also pin the boundaries: a step at 511 belongs to the marker at 0, one at 512 to the marker at 512, one at 8191 to the marker at 7680, and one at 8192 yields none. A script holding only MIDI steps should yield no cue points. Finally, the samples should be compared with the blocks the plug-in produced, to confirm that the markers sit beside the audio without altering it.

@@ -5,6 +5,8 @@
  * block applies the steps that fall before the block's end, processes a cleared buffer, tracks the
  * peak, writes the audio and logs the MIDI events, and only then advances the play head. A single
  * cursor walks the steps once, so they must be sorted by sample, as parseRenderScript leaves them.
+ * The WAV file also carries a cue marker wherever transport or parameter steps take effect. The
+ * markers are worked out before the render, because the writer takes its metadata when it is made.
  */
 #include "tools/offline_render.h"
 
@@ -15,7 +17,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace {
-std::unique_ptr<juce::AudioFormatWriter> openWavWriter(const juce::File& file, double sampleRate, int channels)
+std::unique_ptr<juce::AudioFormatWriter> openWavWriter(const juce::File& file, double sampleRate, int channels,
+                                                       const juce::StringPairArray& metadata)
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
@@ -23,7 +26,7 @@
         return nullptr;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), sampleRate, (unsigned int)channels, 32, {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, (unsigned int)channels, 32, metadata, 0));
     if (writer != nullptr)
         stream.release(); // the writer owns the stream now
     return writer;
@@ -35,6 +38,63 @@
     for (int i = 0; i < size; ++i)
         bytes.add(juce::String::toHexString(data[i]).paddedLeft('0', 2).toUpperCase());
     return bytes.joinIntoString(" ");
+}
+
+// The step in the script's own words, so that a marker can be matched to its line.
+juce::String describeStep(const RenderStep& step)
+{
+    switch (step.kind) {
+    case RenderStep::Kind::tempo:
+        return "tempo " + juce::String(step.number);
+    case RenderStep::Kind::timeSignature:
+        return "timesig " + juce::String(step.numerator) + " " + juce::String(step.denominator);
+    case RenderStep::Kind::play:
+        return "play";
+    case RenderStep::Kind::stop:
+        return "stop";
+    case RenderStep::Kind::parameter:
+        return "param " + step.parameter + " " + juce::String(step.number);
+    case RenderStep::Kind::midi:
+        break; // not marked
+    }
+    return {};
+}
+
+// WAV metadata with one labelled cue point per block in which transport or parameter steps take
+// effect, placed at the block's start. Empty when there is nothing to mark.
+juce::StringPairArray stepMarkers(const RenderScript& script, const RenderSettings& settings)
+{
+    const juce::int64 totalFrames = (juce::int64)settings.numBlocks * settings.blockSize;
+    std::vector<juce::int64> positions;
+    juce::StringArray labels;
+    for (const auto& step : script.steps) {
+        const juce::int64 sample = juce::jmax((juce::int64)0, step.sample);
+        if (sample >= totalFrames)
+            break; // the render ends before this step applies
+        if (step.kind == RenderStep::Kind::midi)
+            continue;
+        const juce::int64 position = sample / settings.blockSize * settings.blockSize;
+        if (!positions.empty() && positions.back() == position) {
+            labels.getReference(labels.size() - 1) += ", " + describeStep(step);
+        } else {
+            positions.push_back(position);
+            labels.add(describeStep(step));
+        }
+    }
+
+    juce::StringPairArray metadata;
+    if (positions.empty())
+        return metadata;
+    metadata.set("NumCuePoints", juce::String(labels.size()));
+    metadata.set("NumCueLabels", juce::String(labels.size()));
+    for (int i = 0; i < labels.size(); ++i) {
+        const juce::String identifier(i + 1); // ties the label to its cue point
+        metadata.set("Cue" + juce::String(i) + "Identifier", identifier);
+        metadata.set("Cue" + juce::String(i) + "Offset", juce::String(positions[(size_t)i]));
+        metadata.set("CueLabel" + juce::String(i) + "Identifier", identifier);
+        metadata.set("CueLabel" + juce::String(i) + "Text", labels[i]);
+    }
+    return metadata;
 }
 } // namespace
 
@@ -53,7 +113,7 @@
             if ((stepParameters[i] = findParameter(plugin, script.steps[i].parameter)) == nullptr)
                 return fail(error, "no parameter '" + script.steps[i].parameter + "'");
 
-    auto writer = openWavWriter(wavFile, settings.sampleRate, outputChannels);
+    auto writer = openWavWriter(wavFile, settings.sampleRate, outputChannels, stepMarkers(script, settings));
     if (writer == nullptr)
         return fail(error, "cannot write " + wavFile.getFullPathName());
 
@@ -83,7 +143,7 @@
 
         // A step applies in the first block whose end lies past its sample. With 512-sample
         // blocks, a step at 600 applies in block 1 (512 to 1024), and a transport or parameter
-        // change then holds for that whole block.
+        // change then holds for that whole block. stepMarkers follows the same rule.
         for (; nextStep < script.steps.size() && script.steps[nextStep].sample < blockEnd; ++nextStep) {
             const auto& step = script.steps[nextStep];
             switch (step.kind) {
